The style presets test compares the two saved preset files only after the second run has ended. If that run changed evening.pst while opening it, the comparison would use the changed file, and two empty files would also count as equal. The second save should be held against what the first run actually wrote. That content must not be empty, and the file must still be the same after being read, so that the round trip is really proven.

The test starts the program twice. The first run leaves evening.pst in the test's folder, and the second run plays again.mcr, which opens that file and saves the presets to again.pst. Only after the second ExpectCleanExit does the test open both files, through the QFile objects one and two, and compare their readAll results. So the reference side of the comparison is whatever evening.pst holds at that late moment, which is not necessarily what the first run wrote.

That order undermines the check. The second run has evening.pst open by name and could alter it, for example by writing it back in a normalised form on file_open. Say the first run writes bytes A, and the second run replaces them with B and also saves B to again.pst. The present lines compare B with B and pass, although the second save differs from the first. If the bytes are taken before the second run starts, the comparison is B against A and fails, as it should.

There is a smaller gap in the same comparison. QFileInfo::exists accepts a file of zero length, and two empty byte arrays are equal. If both saves produced empty files, the last line would pass today, and only the "Again: read 1, saved 1" text could still catch the fault, which depends on what file_open answers for an empty file. Requiring the first save to be non-empty stops the test before the second run and points at the run that is at fault.

I read evening.pst into a QByteArray right after the existence check and keep that value as the reference. Copying the file aside with QFile::copy would also work, but it adds a third file and another call that can fail, while the content is probably small enough to hold in memory. After the second run I compare again.pst with the reference, and then evening.pst with it too. The second comparison matters because it tells a program that alters its input apart from one that merely writes different output.

Three reads of the same shape justify a small helper in an anonymous namespace. It cannot use ASSERT_TRUE, because the fatal gtest macros need a function that returns void, so it reports an unreadable file with ADD_FAILURE, including the path and errorString, and returns an empty array. For the first read, the non-empty assertion then ends the test. For the later reads, the test is already marked as failed and the comparison with non-empty content fails as well, so an unreadable file still cannot pass.

The checks on the log and the text of again.mcr stay as they are, and no program behaviour is involved. With a correct round trip, A is compared with A twice and the test passes. That evening.pst survives the second run unchanged follows from the equality checked today, provided the second save really matches the first, which is exactly what this test sets out to show.

@@ -4,9 +4,26 @@
 // byte for byte the same.
 #include "support/program_run.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the file holds at the time of the call; one that cannot be read fails the test and
+// gives no bytes.
+QByteArray bytes_on_disk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+}   // namespace
 
 TEST_F(ProgramRun, TheStylePresetsMacroPicksSelectsAndSavesThePresets)
 {
@@ -27,6 +44,10 @@
     EXPECT_TRUE(line.mid(style).contains("rgb 0. 0. 100.")) << line.toStdString();
     const QString saved = Dir() + "/evening.pst";
     ASSERT_TRUE(QFileInfo::exists(saved));
+    // Taken before the second run starts, so that nothing it does to the file can reach
+    // the bytes its own save is held against.
+    const QByteArray first_save = bytes_on_disk(saved);
+    ASSERT_FALSE(first_save.isEmpty()) << saved.toStdString();
 
     // A new run reads the file and writes the same bytes.
     const QString again = Dir() + "/again.pst";
@@ -40,8 +61,7 @@
                                                       .arg(saved, again));
     ExpectCleanExit(Start({QStringLiteral("verbose"), macro}));
     EXPECT_TRUE(Log().contains("Again: read 1, saved 1")) << Log().toStdString();
-    QFile one(saved), two(again);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), two.readAll());
+    EXPECT_EQ(bytes_on_disk(again), first_save) << again.toStdString();
+    // Reading the presets left their file as the first run wrote it.
+    EXPECT_EQ(bytes_on_disk(saved), first_save) << saved.toStdString();
 }
